The menu drawing tests for card bars and card texts look at only five of the ten cards: 0, 2, 3, 5 and 9. Just three of those are ever drawn as installed, and none of those three is selected. A wrong accent bar, title, description or best score on another card can slip through both tests. Please have the ten cards' texts checked with their games installed, along with their accent bars and each game's own best, and have the missing look checked for the seven games the fixture does not install. Keep the existing checks.

The bar test has a table with rows for cards 0, 2, 3, 5 and 9. Cards 0 and 5 are expected with `greyBar` because their games are missing, and cards 2, 3 and 9 are expected with an accent colour because their games are present. The text test uses the same five indices. Cards 1, 4, 6, 7 and 8 therefore appear in neither table, although the frame that each test renders contains them.

The cause is the fixture's starting state. It has programs for Talvoro, Zentrop and Trundik only, so no other card can be drawn as present in these two tests. Simply adding rows to the tables would extend the missing look to more cards, but it would never bring out the accent bar, the bright texts or the best score of the other seven games. Those need a frame in which all ten programs exist.

Card 4 shows what this means. Its expected title is QUELVANE and its accent is `rgb(90, 220, 220)`. Under the present lines neither table has a row for it, so if the menu drew its bar in card 8's `rgb(100, 160, 255)`, both tests would still pass. With the new frame, the pixel at `r.left + 14`, `r.top + 40` of that card has to equal `rgb(90, 220, 220)`, and the same mistake fails under a trace that names index 4.

Card 5 shows a second gap. Today it is selected and missing, so its title is expected in `rgb(120, 124, 145)` on `selectedFill`. The opposite combination, a selected card whose game is present, is in neither table. In the all-installed frame I select card 5 again, so its title is now expected in `rgb(240, 242, 252)` on that same fill. This pins down that selecting a card changes its fill without affecting the brightness of its text.

To get that frame, the fixture gains `installTheOthers`, which installs the seven remaining programs. I do not want to install them in the constructor, because the tests of the missing look depend on those games being absent. A separate step keeps the starting state as it is for every test that does not ask for more. The class comment says that there are programs for three games only, which stops being true once the step has run, so it now describes what the fixture starts with.

The order of calls matters. The launcher looks for each program once, in its constructor, and a game that is installed later stays dimmed. `installTheOthers` must therefore run before the test creates its `Launcher`, and its comment says so. The new test calls it on its first line. If the order were wrong, the test would fail clearly, with grey bars and dimmed texts on seven cards.

The best scores need some thought as well. If every newly installed game had no score file, each of them would show BEST 0, and a card that displayed another game's best would look correct. I therefore give each of the seven its own value, for example 310 for Brimbo and 98000 for Fizzarn. Together with Zentrop's 1250 and Talvoro's 0, every score label in the frame is different, so a mix-up between two cards changes pixels.

Trundik stays a special case. The fixture writes a score of 500 for it, and its card is still expected to show 1P / 2P, because the catalogue marks it as keeping no score. `installTheOthers` leaves Trundik, Talvoro and Zentrop alone, since the constructor has already installed them. Installing one of them a second time would probably throw, because the fixture copies the program file without asking for an overwrite.

For the expectations I move the `Card` struct out of the test and fill one table, `installedCards`, with all ten cards in index order. The titles, descriptions and accents are written out there and not read from `catalog`. Reading them from the catalogue would be shorter, but the drawing code takes its words and colours from the same place, so a wrong entry would change the picture and the expectation together and nothing would fail.

The mixed test then starts from a copy of that table. For indices 0, 1, 4, 5, 6, 7 and 8 it replaces the label with 未インストール and sets `present` to false. The three remaining cards keep BEST 0, BEST 1250 and 1P / 2P, which are exactly the labels that the present table expects for them. The five cards checked today keep their expectations, and five more join them, without any Japanese description being written twice.

Both tests need the same comparison of title, description and label, so the existing loop becomes the body of `expectCardTexts`. It takes the frame, the selected index and the cards to check. Within the loop, only the choice of fill depended on the launcher, through `launcher.selected`, and that becomes the `selected` parameter. The comment above it names card 5 as the dimmed card on the selected fill. That holds for only one of the two callers now, so I word it for any selected card whose game is missing.

A different solution would be a second copy of the loop in the new test. I decide against it because the box coordinates and text colours would then exist twice and could drift apart. The names passed to `showsText` are built from the card index and can repeat between the two tests. That does no harm, because the image files written on a mismatch also carry the suite and test names.

The bar table gets rows for cards 1, 4, 6, 7 and 8, each with `otherFill` and `greyBar`. These cards differ from the ones already there only in row and column, and the loop derives its positions from `cardRect`, so it should need no change. In the all-installed test I read a single pixel from the middle of each bar. The shape of the bar does not depend on which colour it has, so repeating the checks of its edges and corners there would add little.

The file also uses `std::vector` without including `<vector>` itself, and probably gets it through another header. Since the new table and the helper's parameter rely on it, I include it directly, together with `<utility>` for the pairs of id and score. Nothing in the launcher has to change. The new expectations follow from the catalogue and from the way a card chooses its bar, colours and label, so they should hold for the menu as it stands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "framework/shared_fonts.h"
@@ -100,8 +102,8 @@
     return [color](int) { return color; };
 }
 
-// Programs for Talvoro, Zentrop and Trundik only; Zentrop has a best of 1250, Talvoro none, and
-// Trundik a score file that must be ignored.
+// Starts with programs for Talvoro, Zentrop and Trundik only; Zentrop has a best of 1250, Talvoro
+// none, and Trundik a score file that must be ignored.
 class MenuDrawingTest : public LauncherFixture {
 protected:
     // Runs before the test body creates its Launcher, as it must: a Launcher decides which games
@@ -115,6 +117,21 @@
         writeScore("Trundik", "500\r\n");
     }
 
+    // Adds the seven programs the constructor leaves out, each with a best of its own, so that a
+    // card showing another game's best is noticed. Must run before the test creates its Launcher,
+    // for the same reason as the constructor.
+    void installTheOthers() const
+    {
+        const std::pair<std::string, std::string> others[] = {
+            {"Brimbo", "310"},   {"Serpolin", "42"},  {"Quelvane", "77"}, {"Mirkolt", "5600"},
+            {"Fizzarn", "98000"}, {"Dorvex", "23450"}, {"Krollan", "805"},
+        };
+        for (const auto& [id, score] : others) {
+            install(id);
+            writeScore(id, score + "\r\n");
+        }
+    }
+
     Canvas render(Launcher& launcher) const
     {
         Canvas frame(canvasWidth, canvasHeight);
@@ -162,9 +179,14 @@
     };
     const Case cases[] = {
         {0, otherFill, greyBar},                 // missing
+        {1, otherFill, greyBar},                 // missing
         {2, otherFill, rgb(120, 190, 255)},      // present
         {3, otherFill, rgb(160, 130, 255)},      // present
+        {4, otherFill, greyBar},                 // missing
         {5, selectedFill, greyBar},              // missing and selected
+        {6, otherFill, greyBar},                 // missing
+        {7, otherFill, greyBar},                 // missing
+        {8, otherFill, greyBar},                 // missing
         {9, otherFill, rgb(150, 200, 120)},      // present, no score
     };
     for (const Case& c : cases) {
@@ -249,38 +271,46 @@
     }
 }
 
-TEST_F(MenuDrawingTest, CardTextsAreBrightForPresentGamesAndDimmedForMissingOnes)
-{
-    Launcher launcher(folder());
-    launcher.selected = 5;
-    const Canvas frame = render(launcher);
-
+struct Card {
+    int index;
+    std::string title;
+    std::string description;
+    std::string label;
+    Color accent;
+    bool present = true;
+};
+
+// The ten cards in index order, as they look after installTheOthers. Written out instead of taken
+// from catalog, so that a wrong entry there fails the tests.
+const std::vector<Card> installedCards = {
+    {0, "BRIMBO", "ブロックを並べて消す落ちものパズル", "BEST 310", rgb(255, 205, 70)},
+    {1, "SERPOLIN", "エサを食べて伸びていくヘビ", "BEST 42", rgb(110, 220, 110)},
+    {2, "TALVORO", "タイミングよく積み上げて空を目指す", "BEST 0", rgb(120, 190, 255)},
+    {3, "ZENTROP", "重力反転でトゲをよけて走り続ける", "BEST 1250", rgb(160, 130, 255)},
+    {4, "QUELVANE", "惑星から惑星へ軌道ジャンプ", "BEST 77", rgb(90, 220, 220)},
+    {5, "MIRKOLT", "油が尽きる前に幽霊をかわして出口へ", "BEST 5600", rgb(255, 170, 70)},
+    {6, "FIZZARN", "1 クリックの爆発で泡を大連鎖", "BEST 98000", rgb(255, 120, 190)},
+    {7, "DORVEX", "アイテムありのブロック崩し", "BEST 23450", rgb(240, 100, 110)},
+    {8, "KROLLAN", "砲台を回して隕石から惑星を守る", "BEST 805", rgb(100, 160, 255)},
+    {9, "TRUNDIK", "跳ね返る弾の戦車バトル（2 人対戦可）", "1P / 2P", rgb(150, 200, 120)},
+};
+
+// Checks title, description and label of each of cards in a frame drawn with card selected
+// selected.
+void expectCardTexts(const Canvas& frame, int selected, const std::vector<Card>& cards)
+{
     using namespace platform;
     // References to the shared pointers themselves, since text() keeps a reference to the pointer
     // it is given.
     const auto& medium = gamecore::fontMedium;
     const auto& small = gamecore::fontSmall;
-    struct Card {
-        int index;
-        std::string title;
-        std::string description;
-        std::string label;
-        bool present;
-    };
-    const Card cards[] = {
-        {3, "ZENTROP", "重力反転でトゲをよけて走り続ける", "BEST 1250", true},
-        {2, "TALVORO", "タイミングよく積み上げて空を目指す", "BEST 0", true},
-        {9, "TRUNDIK", "跳ね返る弾の戦車バトル（2 人対戦可）", "1P / 2P", true},
-        {0, "BRIMBO", "ブロックを並べて消す落ちものパズル", "未インストール", false},
-        {5, "MIRKOLT", "油が尽きる前に幽霊をかわして出口へ", "未インストール", false},
-    };
     for (const Card& card : cards) {
         const Rect r = cardRect(card.index);
         const int x0 = r.left - 24;
         const int top = r.top;
-        // The fill follows the selection and the text colours follow availability, so card 5 is
-        // expected to have dimmed text on the selected fill.
-        const auto fill = plain(card.index == launcher.selected ? selectedFill : otherFill);
+        // The fill follows the selection and the text colours follow availability, so a selected
+        // card whose game is missing is expected to have dimmed text on the selected fill.
+        const auto fill = plain(card.index == selected ? selectedFill : otherFill);
         const std::string name = "card" + std::to_string(card.index);
         const Color titleColor = card.present ? rgb(240, 242, 252) : rgb(120, 124, 145);
         const Color descriptionColor = card.present ? rgb(160, 168, 200) : rgb(100, 104, 125);
@@ -305,6 +335,37 @@
     }
 }
 
+TEST_F(MenuDrawingTest, CardTextsAreBrightForPresentGamesAndDimmedForMissingOnes)
+{
+    Launcher launcher(folder());
+    launcher.selected = 5;
+
+    std::vector<Card> cards = installedCards;
+    // The games the fixture's constructor does not install.
+    for (const int index : {0, 1, 4, 5, 6, 7, 8}) {
+        cards[index].label = "未インストール";
+        cards[index].present = false;
+    }
+    expectCardTexts(render(launcher), launcher.selected, cards);
+}
+
+TEST_F(MenuDrawingTest, WithEveryGameInstalledEachCardShowsItsOwnAccentTextsAndBest)
+{
+    installTheOthers();
+    Launcher launcher(folder());
+    // Card 5 is now both selected and present: bright text on the selected fill.
+    launcher.selected = 5;
+    const Canvas frame = render(launcher);
+
+    for (const Card& card : installedCards) {
+        SCOPED_TRACE(card.index);
+        const Rect r = cardRect(card.index);
+        // The middle of the bar.
+        EXPECT_EQ(frame.pixel(r.left + 14, r.top + 40), card.accent);
+    }
+    expectCardTexts(frame, launcher.selected, installedCards);
+}
+
 TEST_F(MenuDrawingTest, TitleSubtitleAndStatusLine)
 {
     using namespace platform;
